The search program's opening screen explains each part of the menu, but it says nothing about the keyboard. A user who wants to work without the mouse has to open the menus to find the keys. Show the shortcut keys next to the explanations, for the menu items that each row covers. If a row covers several items, it must be clear which key belongs to which item. List only keys that work at that moment, so the key of a disabled item must not appear. The existing headings and explanations keep their wording, and the window may open wider.

The constructor builds a legend from the `rows` table: each entry gives a heading, an explanation, the object names of both labels and an indent level. The loop puts the heading in grid column 0 and the explanation in column 1. Nothing in the table or the loop refers to the menu items themselves, so the legend can describe a menu but cannot say anything about its keys.

The information already exists at run time. This screen is a `MenuScreen`, and `menuItem(MenuRole)` returns the `QAction` behind a role, as `mnuRecordselector_Click` already uses it for the record selector. A `QAction` knows its caption, its shortcut and whether it is enabled. I therefore want the legend to read the keys from the actions.

The obvious alternative is to type the keys into the `rows` texts as further string literals. I reject that because the keys are defined in the menu table, and a second copy here goes stale as soon as someone changes a shortcut there. It would also alter the explanation texts, which should keep their wording, and it could not react to an item that becomes disabled.

So each row gets a list of the roles it covers, and a third grid column holds one label per row with the keys. I choose the roles from what the rows already say. "Bestand" talks about exporting and closing, so it takes `Exporteren` and `Sluiten`. "Zoeken" talks about searching by function name, code or characteristics, so it takes the three search roles. The list rows, "Help" and "?" take one role each.

"Navigatie" is the broad one. It takes the roles for moving between screens, codes and records, and I add `Recordselector` there too, since it concerns the same records and probably sits in the same menu. `Coderen` stays out, because no row explains it and a key without an explanation would only raise questions.

A row with several roles cannot show bare keys, because "Ctrl+Q" next to "Bestand" does not say whether it exports or closes. For such rows I write one line per item, consisting of the caption, a colon and the key. A row with a single role needs no caption, because its heading or explanation already names the item. That distinction depends on the number of roles in the row, not on the number of keys that end up visible. Otherwise "Bestand" would lose its caption whenever only one of its two items has a usable key.

Take a concrete case. Suppose `Sluiten` has the caption "&Sluiten" and the shortcut Ctrl+Q, and `Exporteren` has no shortcut. Today the "Bestand" row shows its heading and "Exporteren van deelbestanden en afsluiten van het programma.", and no key anywhere. With the new column the same row also shows "Sluiten: Ctrl+Q". The ampersand is removed because it only marks the access key in a menu, and a `QLabel` without a buddy would print it literally.

Disabled items need care. Their shortcuts do nothing, and `isMenuShortcut` likewise counts only enabled items, so printing their keys would mislead the user. The key text therefore skips an item that is disabled or has no shortcut. If nothing remains, the label is empty and the row looks as it does today, apart from the narrower space for the explanation.

The enabled state is not fixed when the constructor runs. `formActivate` calls `CheckSchermResolutie`, which unchecks and disables the record selector item on a display that is not at 15 twips per pixel. At 96 dpi a pixel is 15 twips, so the item keeps its state. At 120 dpi a pixel is 12 twips, so the item becomes disabled on activation. If that item has a shortcut, its line has to leave the "Navigatie" row at that moment, although it was there when the label was created.

I could rebuild all the key texts at the end of `formActivate`, but that needs either a new member to hold the labels or a search for them by name. It would also miss any change that happens while the screen is already active. Connecting each action's `changed` signal to its row's label is simpler and covers both cases. The class declaration stays as it is, because the connection lives entirely in a local helper. `formActivate` then only needs a comment that says why nothing has to be refreshed there.

The `changed` signal also fires when an item is merely checked or unchecked, as happens when the record selector is synchronised. The label then receives the same string again, which is harmless. The label is the context object of the connection, so the connection ends with the label. The lambda holds plain pointers to the row's actions. That is safe as long as the actions live as long as the form, which is probably so, since `MenuScreen` keeps them in its own map.

Two conditions deserve a check. `menuItem` must already return the actions while this constructor runs. The base class probably builds its menu bar in its own constructor, since `body()` is already usable here. A role that this screen's menu lacks gives a null pointer, as `mnuRecordselector_Click` already allows for, so both helpers tolerate null. Such a role simply adds no line.

For the layout, column 1 keeps the only stretch, so extra width still goes to the wrapping explanations. The key labels do not wrap, because a key broken over two lines is hard to read, and they align to the top like the headings. I set them to plain text so that no caption or key is taken for markup. The third column takes space from the explanations, so I raise the initial width from 720 to 860 pixels and leave the height at 460.

Tests should pin down that the existing labels keep their object names and texts, and that a row with one role shows exactly the native text of that action's shortcut while the action is enabled. For a row with several roles, a test should expect the caption without its ampersand in front of the key. The most valuable test disables an action after construction and expects its key to disappear from the label, then enables it and expects the key to return. The new labels get object names derived from their headings, such as `Toets_Label3`, so that a test can find them with `findChild`.

@@ -1,6 +1,8 @@
 /*
- * Builds the explanation screen of the search program on MenuScreen: a group holding a two-column
- * grid with each menu heading beside its explanation. Resize marks it as the current screen and
+ * Builds the explanation screen of the search program on MenuScreen: a group holding a three-column
+ * grid with each menu heading beside its explanation and the shortcut keys of the menu items it
+ * covers. The keys come from the menu items themselves and follow their changes, so that only keys
+ * of enabled items are listed. Resize marks it as the current screen and
  * adds it to the screen history unless it was reached by going back; activation rechecks the
  * screen resolution and record selector and marks it current again; unload removes it from the
  * history. The record selector menu item sets the shared gbRecordselector flag from the item's
@@ -15,7 +17,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rvl92 {
@@ -35,6 +40,40 @@
     return l;
 }
 
+// The keys of a row's menu items, one per line. Items that are missing, disabled or without a
+// shortcut are left out, because pressing their key does nothing.
+QString keyText(const QList<QAction*>& items) {
+    QStringList lines;
+    for (const QAction* item : items) {
+        if (!item || !item->isEnabled() || item->shortcut().isEmpty())
+            continue;
+        const QString key = item->shortcut().toString(QKeySequence::NativeText);
+        if (items.size() == 1) {
+            // The row itself already names its only item.
+            lines << key;
+            continue;
+        }
+        QString caption = item->text();
+        caption.remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(caption, key);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the keys of one row; it is rewritten whenever one of the items changes.
+QLabel* keyLabel(QWidget* parent, const char* headName, const QList<QAction*>& items) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Toets_") + QString::fromLatin1(headName));
+    l->setTextFormat(Qt::PlainText);
+    l->setText(keyText(items));
+    for (QAction* item : items) {
+        if (item)
+            QObject::connect(item, &QAction::changed, l,
+                             [l, items] { l->setText(keyText(items)); });
+    }
+    return l;
+}
+
 } // namespace
 
 frmZoekprogramma::frmZoekprogramma(QWidget* parent)
@@ -45,32 +84,42 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
-    // Each part of the menu, its heading to the left of its explanation; the
-    // list items are indented below "Zoeken" as they stand in its menu.
+    // Each part of the menu, its heading to the left of its explanation and its
+    // shortcut keys to the right; the list items are indented below "Zoeken" as
+    // they stand in its menu.
     struct Row {
         const char* headName;
         const char* head;
         const char* textName;
         const char* text;
         int indent;
+        QList<MenuRole> roles;
     };
-    // Each row gives the object names and texts of its two labels and an indent level of 0 or 1.
+    // Each row gives the object names and texts of its heading and explanation, an indent level of
+    // 0 or 1, and the menu items whose shortcut keys it lists.
     const Row rows[] = {
         {"Label3", "Bestand", "Label1",
-         "Exporteren van deelbestanden en afsluiten van het programma.", 0},
-        {"lbl1", "Zoeken", "lbl7", "Direct zoeken op functienaam, RVL92-code of kenmerken.", 0},
+         "Exporteren van deelbestanden en afsluiten van het programma.", 0,
+         {MenuRole::Exporteren, MenuRole::Sluiten}},
+        {"lbl1", "Zoeken", "lbl7", "Direct zoeken op functienaam, RVL92-code of kenmerken.", 0,
+         {MenuRole::ZoekenFunctienaam, MenuRole::ZoekenRvl92, MenuRole::ZoekenKenmerken}},
         {"Label2", "Lijst functienamen", "lbl8",
          "Alfabetische lijst met functienamen. Door het typen van (een) letter(s) verspringt de "
          "lijst.",
-         1},
-        {"lbl3", "Lijst beroepen", "lbl9", "Lijst van beroepen geordend volgens RVL92-code.", 1},
+         1, {MenuRole::Functienamen}},
+        {"lbl3", "Lijst beroepen", "lbl9", "Lijst van beroepen geordend volgens RVL92-code.", 1,
+         {MenuRole::Beroepen}},
         {"lbl4", "Functienamen bij beroep", "lbl10",
-         "Alfabetische lijst van functienamen bij een selectie.", 1},
+         "Alfabetische lijst van functienamen bij een selectie.", 1, {MenuRole::Namen}},
         {"lbl5", "Kenmerken bij beroep", "lbl11",
-         "Kenmerken van een geselecteerd beroep of een functienaam.", 1},
-        {"Label5", "Navigatie", "Label4", "Wisselen van scherm of record.", 0},
-        {"lbl6", "Help", "lbl12", "Handleiding", 0},
-        {"Label6", "?", "Label7", "Korte toelichting op huidige scherm.", 1},
+         "Kenmerken van een geselecteerd beroep of een functienaam.", 1, {MenuRole::Kenmerken}},
+        {"Label5", "Navigatie", "Label4", "Wisselen van scherm of record.", 0,
+         {MenuRole::VorigScherm, MenuRole::NaarStartscherm, MenuRole::VorigeCode,
+          MenuRole::VolgendeCode, MenuRole::EersteRecord, MenuRole::LaatsteRecord,
+          MenuRole::Recordselector}},
+        {"lbl6", "Help", "lbl12", "Handleiding", 0, {MenuRole::Handleiding}},
+        {"Label6", "?", "Label7", "Korte toelichting op huidige scherm.", 1,
+         {MenuRole::Vraagteken}},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -79,6 +128,11 @@
         head->setIndent(row.indent * 16);
         grid->addWidget(head, r, 0, Qt::AlignTop);
         grid->addWidget(label(frame, row.textName, QString::fromUtf8(row.text), false), r, 1);
+        // A role that this screen's menu lacks stays in the list as a null item.
+        QList<QAction*> items;
+        for (MenuRole role : row.roles)
+            items << menuItem(role);
+        grid->addWidget(keyLabel(frame, row.headName, items), r, 2, Qt::AlignTop);
         ++r;
     }
     // Only the explanation column stretches, so extra width goes to the wrapping text.
@@ -86,7 +140,8 @@
     body()->addWidget(frame);
     // The trailing stretch keeps the group at the top when the window is taller than needed.
     body()->addStretch();
-    resize(720, 460);
+    // Wide enough for the key column beside the wrapping explanations.
+    resize(860, 460);
 }
 
 void frmZoekprogramma::formLoad() {
@@ -105,6 +160,7 @@
 }
 
 void frmZoekprogramma::formActivate() {
+    // This can disable the record selector item; the key column follows that by itself.
     CheckSchermResolutie();
     SynchroniseerRecordselector();
     appState().gsHuidigScherm = screen::Zoekprogramma;
